The settings window's typing tests check the length limits only key by key. They do not say what happens when several characters arrive at once, as a paste brings them, nor whether a refused keystroke repeats the threshold's not-an-integer message. Extend them to cover text inserted whole into the threshold box, the image extension box and the unlimited box, typing after the added dot has made an item longer than its limit, and how often the threshold box reports when input is refused, cut short or replaces a selection. A regression there would flood the user with message boxes.

The present tests drive the entry boxes almost entirely with QTest::keyClick and QTest::keyClicks, so the limit is only ever met one character at a time. The threshold box stops at "123" when "12345" is typed, and the image box goes from "abcdef" to ".abcdef" once Button3 is clicked. Nothing inserts a string in one step. LimitedEdit promises that its limit binds typing while text set by the program stays whole, and a paste falls on the typing side of that promise without any check behind it.

The second gap concerns the reports. The last test says that every keystroke which leaves a non-integer reports again, and it pins that for "-" followed by Backspace. It does not say what a keystroke does when the box is full and the text therefore stays as it was. TEdit documents OnChange as firing when the text changes, so a refused key should be silent. If it were not, a user holding a key in a full box with bad content would get one message box after another.

For the one-step input I use QLineEdit::insert rather than the clipboard. QLineEdit's own paste hands the clipboard text to the same insertion code, which trims it to the room left under maxLength, so insert exercises the limit in the same way. A real Ctrl+V would also involve the system clipboard, which is shared with whatever else runs on the machine, and it would make the test depend on something this window does not own. The comment in the test says that this is how a paste puts text in, so the choice is clear to the next reader.

In the threshold box, the natural place is right after the text has become "123". Inserting "45" there must leave "123", because no room is left. Then I select everything and insert "98765". The selection is removed first, three characters fit, and the box shows "987". I deliberately do not do this while the box holds "1000": the effective limit is then probably raised to four so that the program's text fits, and the result of replacing the selection would depend on when LimitedEdit lowers it again, which is not something I want to fix by accident.

These extra steps sit in a test that ends by checking that only the emptied threshold box was reported, so they must not add a report. They do not: "987" is an integer, and the refused "45" changes nothing. QLineEdit removes the selection and inserts the new text before it emits textChanged once, so the box never announces an empty text in between. The final check therefore keeps its single expected message and now guards a little more than it did.

The image box has an interesting state after the click on Button3. The limit shown by typing "abcdefgh" is six characters, yet the box holds the seven of ".abcdef" because the program set them. The documented rule is that such a text can be edited down but not made longer by typing. I move the cursor to the end, type "gh", insert "ij", and expect ".abcdef" both times. I stop there and do not test deleting one character and typing it again, since the rule as worded leaves open whether the seventh place is still available.

Edit4 is the counterpart without a limit. It already accepts the ten characters "abcdefghij", and inserting "klmnopqrst" after them must give all twenty. Without this, a mistake that applied a cut to every inserted text, limited box or not, would pass the checks on the other two boxes.

The reports deserve tests of their own, each starting from an emptied box with the recorded dialogs cleared. Typing "1a2" leaves "1", "1a" and "1a2" in turn; the first is an integer, so exactly two reports follow, naming '1a' and '1a2'. Typing "34" and inserting "56" after that must leave "1a2" and show no box. The content is still not an integer at that point, which is what makes the check meaningful: a full box holding "123" would stay silent even if the handler ran again.

The other new test inserts "12x45" into the empty box. The box keeps "12x" and reports once, quoting the text as cut and not as offered. Selecting that text and pressing 7 then leaves "7" with no report. Had the replacement passed through an empty text, the message for '' would appear, so this pins the single change notification from the outside, in terms of what the user sees.

The message is now expected in several places and differs only in the quoted text, so the fixture gets a small static helper, NotAnInteger, which builds it. The two existing expectations use it too, and it yields exactly the strings they spell out today, so neither becomes weaker. The file uses std::string and std::vector by name, so I include their headers directly, and the opening comment says that typing covers where it stops and what it reports. The window itself needs no change; these checks should hold for it as it stands.

@@ -1,8 +1,11 @@
 // What only Qt shows of the settings window: its frame and font, the group
-// frames' style, and typing. Its handlers, its modal show and its tab order
-// are tested through the control layer in tests/forms/.
+// frames' style, and typing: where it stops and what it reports. Its other
+// handlers, its modal show and its tab order are tested through the control
+// layer in tests/forms/.
 #include <QStyle>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "tests/support/forms_fixture.h"
 #include "ui/forms/Unit2.h"
@@ -13,7 +16,13 @@
 
 using qt::Widget;
 
-class SettingsWindowOnQtTest : public test::FormsTest {};
+class SettingsWindowOnQtTest : public test::FormsTest {
+ protected:
+  // What the threshold box reports when it holds `text`, not an integer.
+  static std::string NotAnInteger(const std::string& text) {
+    return "'" + text + "' は整数ではありません.";
+  }
+};
 
 TEST_F(SettingsWindowOnQtTest, AFixedDialogInTheWindowsFontWithFramedGroups) {
   QDialog* window = Widget(Form2);
@@ -62,6 +71,12 @@
   threshold->clear();
   QTest::keyClicks(threshold, "12345");
   EXPECT_EQ(threshold->text(), "123");
+  // Text inserted whole, as a paste puts it in, is cut at the same limit.
+  threshold->insert("45");
+  EXPECT_EQ(threshold->text(), "123");
+  threshold->selectAll();
+  threshold->insert("98765");
+  EXPECT_EQ(threshold->text(), "987");
 
   // Six typed characters without a dot become a seven-character item.
   LimitedEdit* image = Widget(Form2->Edit3);
@@ -71,12 +86,20 @@
   QTest::mouseClick(Widget(Form2->Button3), Qt::LeftButton);
   EXPECT_EQ(image->text(), ".abcdef");
   EXPECT_EQ(Form2->ListBox1->Item(Form2->ListBox1->Count() - 1), ".abcdef");
+  // The dot made the text longer than the limit; the user cannot add to it.
+  image->end(false);
+  QTest::keyClicks(image, "gh");
+  EXPECT_EQ(image->text(), ".abcdef");
+  image->insert("ij");
+  EXPECT_EQ(image->text(), ".abcdef");
 
   Form2->Edit4->SetText("");
   QTest::keyClicks(Widget(Form2->Edit4), "abcdefghij");
   EXPECT_EQ(Widget(Form2->Edit4)->text(), "abcdefghij");  // no limit
+  Widget(Form2->Edit4)->insert("klmnopqrst");
+  EXPECT_EQ(Widget(Form2->Edit4)->text(), "abcdefghijklmnopqrst");
   // Only the emptied threshold box was reported.
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"'' は整数ではありません."});
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{NotAnInteger("")});
 }
 
 // Every keystroke that leaves a text that is not an integer reports again.
@@ -85,8 +108,37 @@
   dialogs.Clear();
   QTest::keyClicks(Widget(Form2->Edit1), "-");
   QTest::keyClick(Widget(Form2->Edit1), Qt::Key_Backspace);
-  EXPECT_EQ(dialogs.Texts(),
-            (std::vector<std::string>{"'-' は整数ではありません.", "'' は整数ではありません."}));
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{NotAnInteger("-"), NotAnInteger("")}));
+}
+
+// Input refused at the limit changes no text, so it does not report again.
+TEST_F(SettingsWindowOnQtTest, InputRefusedAtTheLimitIsNotReported) {
+  LimitedEdit* threshold = Widget(Form2->Edit1);
+  Form2->Edit1->SetText("");
+  dialogs.Clear();
+  QTest::keyClicks(threshold, "1a2");
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{NotAnInteger("1a"), NotAnInteger("1a2")}));
+  dialogs.Clear();
+  QTest::keyClicks(threshold, "34");
+  threshold->insert("56");
+  EXPECT_EQ(threshold->text(), "1a2");
+  EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+// Text inserted whole is one change: one report, of the text as it was cut.
+TEST_F(SettingsWindowOnQtTest, TextInsertedWholeIsReportedOnce) {
+  LimitedEdit* threshold = Widget(Form2->Edit1);
+  Form2->Edit1->SetText("");
+  dialogs.Clear();
+  threshold->insert("12x45");
+  EXPECT_EQ(threshold->text(), "12x");
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{NotAnInteger("12x")});
+  // Typing over a selection reports no empty text in between.
+  dialogs.Clear();
+  threshold->selectAll();
+  QTest::keyClick(threshold, Qt::Key_7);
+  EXPECT_EQ(threshold->text(), "7");
+  EXPECT_TRUE(dialogs.Texts().empty());
 }
 
 }  // namespace
